When a save replaces an existing regular file, the replacement gets the old file's owner, group, access ACL and permission bits, but loses its extended attributes in the user namespace, such as user.comment. Tags and notes that people or programs put on a picture therefore vanish the first time it is saved again, although a plain overwrite would leave them in place.

Carry those attributes over to the replacement before it takes the old name. One that cannot be read or set should be left out without failing the save. The watch hook should also see the new file after each attribute it gets this way.

A save over a regular file never writes into that file. It prepares a new file beside it, gives that file the old one's properties, and later renames it over the old name. Whatever is not copied explicitly is lost at the rename. Today the copied properties are those in `KeptAttributes`, which holds a `stat` and an access ACL. From these `keepAttributes` sets owner, group, ACL and permission bits, and extended attributes in the user namespace are not among them.

That loss is easy to miss, because the save succeeds and the picture is correct. A program that opens the file and truncates it keeps the inode, so `user.comment` survives there. Replacing by rename is an implementation choice that protects the old contents on failure, and it should not cost the user a tag.

Take a file with `user.comment` set to `draft` and `user.rating` set to `4`. With the present code, `readOldFile` opens it, reads the `stat` and ACL, and closes the descriptor. `prepareReplacement` then makes a file with mode 0600 and applies the kept properties. The result has the right mode and group, and neither of the two attributes. With the change, the name list read from the old file contains both names and takes 25 bytes including terminators, and both values are set on the new file before `keepAttributes` runs.

The first question is where the values live between reading and setting. I could read them all into memory inside `readOldFile`, but then I need a container for an unknown number of names and values. Each value can be as large as 65536 bytes, the kernel's limit. Copying from descriptor to descriptor needs only one buffer for the names and one for the current value, so I prefer that.

Copying directly means that the old descriptor has to outlive `readOldFile`. I therefore add a small struct, `OldFile`, which holds the `KeptAttributes` and the descriptor and closes the descriptor in its destructor. It is declared inside the loop in `openFileTarget`, so a pass that ends in `continue` after `EAGAIN` or `ENOENT` closes its descriptor before the next look. The descriptor is also closed on each early return and after `prepareReplacement` returns. The only cost is one more open descriptor while the replacement is being prepared.

With the destructor in charge of closing, `readOldFile` no longer has to carry `err` down to a single `close`. It can return at the first failure. The order of the checks stays: the open error first, then the error of `readKeptAttributes`, then `EAGAIN` for something that is not a regular file, then the answer of `replaceable`. The open flags stay as they are too, so a file the user may not write is still refused with the errno of the open.

The position of the copy matters more than it seems. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Suppose the old file belongs to somebody else, has mode 0464, and is writable for this user through its group. The replacement belongs to this user, because the owner is only kept for root. Once it has mode 0464, its owner may only read it, and `fsetxattr` fails with `EACCES`. If I copy before `keepAttributes`, the file still has mode 0600 and belongs to this user, so the permission check passes.

The early position is also right for privacy. While the mode is 0600, no other ordinary user can read the copied values. Access widens only in `keepAttributes`, whose own order of owner, group, ACL and bits I leave alone.

I restrict the copy to names that start with `user.`. The list that `flistxattr` returns can also contain `system.posix_acl_access`, which the existing ACL handling already covers, and names such as `security.selinux`, which the system assigns by its own policy. Copying those would interfere with both. The prefix test compares the five characters including the dot, so a name from another namespace cannot match by accident.

Next is what a failure should do. Failing the save would be consistent with how owner, group, ACL and mode are treated, but those decide who can access the file, and a user attribute does not. `TargetStep` also has no value for this case, and the caller in the PNG code builds its message from `failed_step`, so an error from here would appear as a bare errno with no hint of its cause. More importantly, saves that work today would start to fail, for instance when the filesystem has no room for the attribute. I leave out an attribute that cannot be copied, carry on with the next one, and never fail the save over it.

Several ordinary situations fall under that rule. A filesystem without user attributes makes the first `flistxattr` return -1 with `ENOTSUP`, and a file without any extended attributes makes it return 0. Both end the function before any buffer is allocated. A file that is writable but not readable for this user can list its names, but `fgetxattr` gives `EACCES`, so its values are skipped. An attribute removed between listing and reading gives `ENODATA` and is skipped as well. An attribute with an empty value has size 0, which is a success and must be copied, so the test on the size is `>= 0`.

For the buffers I use `new (std::nothrow)` with `std::unique_ptr`. Two arrays of 65536 bytes are too much to put on the stack casually, and a failed allocation should behave like any other reason for not copying, not throw through the save. Because 65536 is the kernel's limit for both a name list and a single value, I do not need a loop that asks for the size, allocates and tries again when the attribute has grown.

The `watch` hook is documented to see the new file as it is made and after each attribute it gets, so I pass it to the copy and call it after each successful `fsetxattr`. A watcher sees additional calls only when the old file has user attributes that are copied, and during those calls the mode is still 0600. Callers that pass a null `old` to `prepareReplacement` have no file to copy from, so the copy sits inside the existing `if (old)` block.

A test should set two attributes on a file, one of them with an empty value, save over it, and compare both afterwards. It should skip itself when setting them gives `ENOTSUP`, since some temporary filesystems do not support them. A second test should use a watcher that records the mode and checks that it is 0600 on the first call at which `user.comment` is present. A third should replace a file with mode 0200 as an ordinary user and expect the save to succeed without the attribute, because its value is not readable. The case with mode 0464 needs a second user, so it probably fits only a suite that can run as root.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "engine/fd_write.h"
@@ -11,6 +14,25 @@
 #include "engine/started_descriptors.h"
 
 namespace {
+
+// The most the kernel gives for one file's list of attribute names, and for one attribute's value.
+constexpr size_t xattr_room = 65536;
+
+// What the names of the attributes that people and programs put on files start with.
+constexpr char user_prefix[] = "user.";
+
+// A file about to be replaced: what decides who may use it, and the file itself, held open since
+// its user attributes are copied straight from it to the new file.
+struct OldFile {
+  KeptAttributes kept;
+  int fd = -1;  // owned; open for writing
+  OldFile() = default;
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+  ~OldFile() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 // Writes all of data to fd: 0, or the errno of the write that failed.
 int writeBytes(int fd, const uint8_t* data, size_t size) {
@@ -35,21 +57,52 @@
 }
 
 // Reads what the replaced file keeps, through a descriptor opened for writing: a file the user may
-// not write is refused the way a plain open would refuse it.
-int readOldFile(int dir_fd, const char* name, KeptAttributes& old) {
-  const int fd = openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = readKeptAttributes(fd, old);
-  if (err == 0 && !S_ISREG(old.st.st_mode)) err = EAGAIN;  // changed under us; the caller looks again
-  if (err == 0) err = replaceable(dir_fd, name, old.st);
-  close(fd);
-  return err;
+// not write is refused the way a plain open would refuse it. The descriptor stays open in old.
+int readOldFile(int dir_fd, const char* name, OldFile& old) {
+  old.fd = openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (old.fd < 0) return errno;
+  if (int err = readKeptAttributes(old.fd, old.kept)) return err;
+  if (!S_ISREG(old.kept.st.st_mode)) return EAGAIN;  // changed under us; the caller looks again
+  return replaceable(dir_fd, name, old.kept.st);
+}
+
+// Whether name is a user's attribute ("user.comment"). The others are the system's to give (a
+// security label) or kept in another way (the access ACL).
+bool isUserAttribute(const char* name) {
+  return std::strncmp(name, user_prefix, sizeof(user_prefix) - 1) == 0;
+}
+
+// Copies one attribute by way of value (xattr_room bytes): whether the new file has it now. An
+// empty value is a value too.
+bool copyAttribute(int old_fd, int new_fd, const char* name, char* value) {
+  const ssize_t size = fgetxattr(old_fd, name, value, xattr_room);
+  if (size < 0) return false;
+  return fsetxattr(new_fd, name, value, static_cast<size_t>(size), 0) == 0;
+}
+
+// Gives the new file the old one's user attributes, as writing over the old file would have left
+// them. They open the file to nobody, so one that cannot be read or set is left out and the save
+// goes on. watch, when given, sees the new file after each.
+void copyUserAttributes(int old_fd, int new_fd, void (*watch)(int fd)) {
+  // Most files have none, and some filesystems know of none.
+  if (flistxattr(old_fd, nullptr, 0) <= 0) return;
+  const std::unique_ptr<char[]> names(new (std::nothrow) char[xattr_room]);
+  const std::unique_ptr<char[]> value(new (std::nothrow) char[xattr_room]);
+  if (!names || !value) return;
+  const ssize_t size = flistxattr(old_fd, names.get(), xattr_room);
+  if (size <= 0) return;
+  // The names follow one another, each with its ending zero.
+  const char* const end = names.get() + size;
+  for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+    if (!isUserAttribute(name)) continue;
+    if (copyAttribute(old_fd, new_fd, name, value.get()) && watch) watch(new_fd);
+  }
 }
 
 // A regular file (old) or a new name (old null): the file that will replace it, made now. One
 // that replaces a file is made open to nobody else until it has that file's attributes; one for a
 // new name is made as any new file there is, and stays so: it never opens wider later.
-int prepareReplacement(FileTarget& target, const KeptAttributes* old) {
+int prepareReplacement(FileTarget& target, const OldFile* old) {
   const mode_t mode = old ? 0600 : 0666;
   if (int err = createTempFile(target.end.dir_fd, target.end.name, mode, target.temp, target.may_be_unnamed)) {
     // For a new name the system's reason is the one a plain create would give.
@@ -58,7 +111,10 @@
   }
   if (target.watch) target.watch(target.temp.fd);
   if (old) {
-    if (int err = keepAttributes(target.temp.fd, *old, target.watch, target.failed_step)) {
+    // First, while the file is this user's and its owner may write it: under the old file's
+    // permission bits the system could refuse to set them.
+    copyUserAttributes(old->fd, target.temp.fd, target.watch);
+    if (int err = keepAttributes(target.temp.fd, old->kept, target.watch, target.failed_step)) {
       discardTempFile(target.temp);
       return err;
     }
@@ -149,7 +205,7 @@
       if (err == EAGAIN || err == ENOENT) continue;
       return err;
     }
-    KeptAttributes old;
+    OldFile old;
     const int err = readOldFile(target.end.dir_fd, target.end.name, old);
     if (err == EAGAIN || err == ENOENT) continue;
     if (err != 0) return err;
